many_windows can list WM_DELETE_WINDOW on its windows through --delete, but it ignores the requests that follow. The windows stay until the program is killed, so a bench cannot measure how a window manager handles windows closing one after another. Please add a --close flag, accepted as the last argument like --delete. With it, the windows list WM_DELETE_WINDOW, each one goes away when it is asked to close, and the program exits with status 0 once the last has closed. "5 --close" should keep the default prefix. Runs with --delete or without a flag should behave as they do now.

The program today has two behaviours towards close requests, and neither closes a window. Without a flag the windows do not list WM_DELETE_WINDOW, and with --delete they list it and ignore it. The cause is the event loop: it calls std::free on every event without looking at it, so a WM_DELETE_WINDOW message has no effect. Ignoring the request is documented, so it is useful as it stands, and I should not change what --delete means. What is missing is a client that cooperates, which a bench needs to exercise the closing of many windows.

I want a separate flag, --close, that implies the listing and adds the response. The present code sets takesDelete by testing only argv[argc - 1] for --delete, so I keep that rule, and whichever flag comes last decides. takesDelete becomes true for either flag, so the code that sets the property probably needs no change of its own. A second boolean, closesWindows, records whether the requests are to be obeyed.

The prefix needs care as well. Under the present lines, "3 --close" makes argv[2] the prefix, because only "--delete" is excluded there, so the titles are "--close 1" to "--close 3" and takesDelete is false. Under the new lines the same arguments keep the default, the titles are "Bench window 1" to "Bench window 3", and both booleans are true. Anyone who really wants "--close" as a prefix directly after N loses that, which is the price of any new flag here. "3 Foo --close" still uses "Foo" as its prefix.

For recognising a request I add a small helper that returns the target window, or XCB_NONE for any other event. Window managers deliver these messages through SendEvent, which sets the top bit of response_type, so the helper has to mask 0x80 before comparing with XCB_CLIENT_MESSAGE. A sent message arrives as 161, while the constant is 33, and a plain comparison would miss it. The helper also requires format 32, the WM_PROTOCOLS type and WM_DELETE_WINDOW in the first data word, because other protocols share that message type. The loop passes atoms[2] and atoms[3] for the two atoms, and that order still has to be checked against the names that are interned.

A plain counter of open windows would be shorter, but it fails when a request is repeated. A window manager can send two requests for one window before the first is handled, and a counter would then drop by two. With 2 windows, two requests for the first would end the program while the second is still open. So I keep the ids in a std::unordered_set and act only when erase actually removes one. The second request then finds nothing and is skipped.

The set also keeps the other modes unchanged without another test in the loop. Only --close inserts ids, so with --delete or no flag the set is empty, erase returns 0 for every event, and the loop carries on waiting as before. The same holds for --close with a count of 0: nothing is ever erased, so the program goes on waiting, as it does today. I check for an empty set only after a successful erase, which is what preserves this.

After each xcb_destroy_window the loop has to call xcb_flush, because otherwise the request could sit in the buffer while xcb_wait_for_event blocks. When the last id is gone the loop breaks and main returns 0 through the existing xcb_disconnect. The comments that say the windows last until the program is killed, that they vanish together, and that close requests are freed unread need rewording, and the usage text should name the new flag.

A test should start "3 --close", send one request per window, and check that each disappears separately and that the program exits with status 0 only after the third. It should also send a request twice to one window and confirm that the other two remain. Finally, it should send a request under --delete and confirm that the window stays.

@@ -1,25 +1,44 @@
 // many_windows: opens N top-level windows titled "<prefix> 1" ... "<prefix> N" in one client and
-// keeps them until it is killed. With --delete they list WM_DELETE_WINDOW (and ignore it).
-//   many_windows N [PREFIX] [--delete]
+// keeps them until it is killed. With --delete they list WM_DELETE_WINDOW (and ignore it). With
+// --close they list it and obey it: each window closes on request, and the program ends after the
+// last one.
+//   many_windows N [PREFIX] [--delete | --close]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include <xcb/xcb.h>
 
-// All requests go out over one connection, which owns every window, so the windows vanish together
-// when the process ends.
+// The window that a WM_DELETE_WINDOW message asks to close, or XCB_NONE for any other event.
+static xcb_window_t deleteRequestTarget(const xcb_generic_event_t* event, xcb_atom_t protocols,
+                                        xcb_atom_t deleteWindow) {
+    // The top bit marks events that came through SendEvent, as these requests do.
+    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+        return XCB_NONE;
+    auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (message->format != 32 || message->type != protocols ||
+        message->data.data32[0] != deleteWindow)
+        return XCB_NONE;
+    return message->window;
+}
+
+// All requests go out over one connection, which owns every window, so the windows still open
+// vanish together when the process ends.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: many_windows N [PREFIX] [--delete]\n");
+        std::fprintf(stderr, "usage: many_windows N [PREFIX] [--delete | --close]\n");
         return 2;
     }
     // Text that is not a number gives 0: no window is made, yet the program still waits below.
     int count = std::atoi(argv[1]);
-    // "5 --delete" keeps the default prefix, as the flag may stand directly after N.
-    const char* prefix = argc > 2 && std::strcmp(argv[2], "--delete") ? argv[2] : "Bench window";
-    bool takesDelete = std::strcmp(argv[argc - 1], "--delete") == 0;
+    // "5 --delete" and "5 --close" keep the default prefix, as a flag may stand directly after N.
+    const char* prefix = "Bench window";
+    if (argc > 2 && std::strcmp(argv[2], "--delete") && std::strcmp(argv[2], "--close"))
+        prefix = argv[2];
+    bool closesWindows = std::strcmp(argv[argc - 1], "--close") == 0;
+    bool takesDelete = closesWindows || std::strcmp(argv[argc - 1], "--delete") == 0;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -38,9 +57,13 @@
         atoms[i] = reply ? reply->atom : 0;
         std::free(reply);
     }
+    // Filled under --close only, so in the other modes no request finds its window here.
+    std::unordered_set<xcb_window_t> openWindows;
     for (int i = 1; i <= count; ++i) {
         std::string title = std::string(prefix) + " " + std::to_string(i);
         xcb_window_t window = xcb_generate_id(c);
+        if (closesWindows)
+            openWindows.insert(window);
         // Forty columns, 20 pixels apart: window 45 lands at x = 5 * 20 = 100, y = 1 * 20 = 20.
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, (i % 40) * 20,
                           (i / 40) * 20, 120, 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -58,10 +81,18 @@
     }
     // Without the flush, buffered requests could stay unsent while the loop blocks.
     xcb_flush(c);
-    // Close requests are freed here unread like other events; null, on a broken connection, ends
-    // the loop.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c))
+    // Null, on a broken connection, ends the loop, and so does closing the last window.
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        xcb_window_t window = deleteRequestTarget(event, atoms[2], atoms[3]);
         std::free(event);
+        // A repeated request for a window that is already closed erases nothing.
+        if (openWindows.erase(window) == 0)
+            continue;
+        xcb_destroy_window(c, window);
+        xcb_flush(c);
+        if (openWindows.empty())
+            break;
+    }
     xcb_disconnect(c);
     return 0;
 }
